The File Info page shows a file's date in the locale's short format. That format stops at the minute and in many locales gives only two digits of the year, so photos from 1905 and 2005 look alike and shots taken in the same minute cannot be told apart. Show the date with a four-digit year and with seconds, still in the user's own date order and separators. A selection of images whose dates fall in the same second should also show that shared date instead of "...", because the page then has no difference to report.

FileDateText turns the date into a QDateTime and hands it to QLocale().toString with QLocale::ShortFormat. In a US English locale that format is M/d/yy h:mm AP, so it carries neither the century nor the seconds. For a program that organizes pictures, both omissions matter: scans can carry old dates, and several shots often fall in one minute.

CalcProperties has a related mismatch. It compares r->FileDate with p.FileDate as raw doubles, and datetime.h says that file times are read to the millisecond. Two frames a fraction of a second apart therefore clear the date and the page shows "...", although each frame selected alone gives the same text. Once the text shows seconds, the second is the natural unit for deciding whether the selection shares a date.

I take the value 38353.5, which is noon on 1 January 2005. In a US English locale the present code shows 1/1/05 12:00 PM, and the same day and time in 1905 gives exactly the same text. With the new format the two become 1/1/2005 12:00:00 PM and 1/1/1905 12:00:00 PM. If a second image is dated 0.2 seconds after 38353.5, the raw comparison finds a difference today and sets FileDate to 0.0. With the new comparison both dates reduce to 3313742400 seconds, so FileDate stays 38353.5 and the page shows the first image's date.

The simplest way to get seconds would be QLocale::LongFormat, but it typically spells out the weekday and month and adds a time zone, which is too much for a small label. A fixed pattern such as yyyy-MM-dd HH:mm:ss would be compact, but it would ignore the order and separators that the user's locale prescribes. I therefore start from locale.dateTimeFormat(QLocale::ShortFormat) and widen only the parts that fall short. The AM/PM marker and the day and month order come through untouched.

The widening cannot be a plain text replacement, because Qt formats may hold quoted literal words, and a letter y or m inside quotes is not a field. FullDateFormat walks the format in runs of equal characters and tracks whether it is inside quotes. A run with an odd number of quote characters flips that state, while a doubled quote leaves it alone, which matches how Qt writes a literal quote. An unquoted yy becomes yyyy, and a year that already has four digits is copied as it stands.

The seconds go directly after the minutes, so they land before any AM/PM marker. Some locales write the time as HH.mm, and there a colon would look wrong, so a dot in front of the minutes is repeated in front of the seconds. In every other case the separator is a colon. For a format with a word between hours and minutes, such as HH 'h' mm, this gives HH 'h' mm:ss, which is readable if not idiomatic. A format that already has seconds one character after the minutes is left alone, so they do not appear twice.

For the comparison, WholeSeconds first rounds the date to the millisecond and then takes the floor of the seconds. Cutting the raw product directly would be fragile, because a date stored for an exact second may come out a hair below it and fall into the previous one. The function returns a double, so no conversion to an integer can overflow on a nonsensical catalog value. The rule is about the same second, not about closeness: images at 0.9 and 1.1 seconds past noon still clear the date, and their texts do differ.

The code already has a precedent for comparing at display precision, since ClampedRating reduces a stored 9 to the 5 that the page shows. Only the date condition in CalcProperties changes, and the branch under it still clears FileDate. A caller can notice that FileDate now holds the first image's exact value when the others differ by less than the shown second. The organizer window and the File Info commands both call CalcProperties, and I expect them to use the date only for display, but that still has to be checked.

An invalid QDateTime must keep giving kMissing, so I test isValid before asking the locale for a format. The existing test of FileDateText only checks whether the text differs from "...", and that outcome is unaffected. The text does get longer, so the width of lblDateTime_ in the page should be looked at in a locale with an AM/PM marker.

A test should set the default locale explicitly, because the text depends on it. It should pin the four-digit year and the seconds for one known date in a US English locale, and one locale that separates hours and minutes with a dot. For CalcProperties it should cover two dates within one second, which keep the first value, and two dates on either side of a second boundary, which clear it.

@@ -2,15 +2,16 @@
  * Derives the File Info page's shared values from the selected records and writes the page's edits
  * back to them. CalcProperties folds the selection into one TFileProperties, keeping each field
  * only while every selected image agrees on it. The text helpers turn those values into display
- * strings, showing "..." for a zero or unreadable value. The SetSelected calls change rating,
- * caption or category on each selected image whose value differs, through the shown list's
- * EditRows, and return the rows changed.
+ * strings, showing "..." for a zero or unreadable value. File dates are compared and shown to the
+ * second. The SetSelected calls change rating, caption or category on each selected image whose
+ * value differs, through the shown list's EditRows, and return the rows changed.
  */
 #include "organize/fileinfo.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "browse/filelistops.h"
@@ -28,6 +29,43 @@
 int ClampedRating(int rating) {
   // A stored 9 shows as 5.
   return std::clamp(rating, 0, 5);
+}
+
+// A file date in whole seconds, the finest step the page shows.
+double WholeSeconds(double days) {
+  constexpr double kMsPerDay = 86400000.0;
+  // Rounded to the millisecond before the fraction is cut, so a double lying a hair below a full
+  // second does not fall into the second before.
+  return std::floor(std::round(days * kMsPerDay) / 1000.0);
+}
+
+// A locale's short date and time format with a four-digit year and with seconds; the order, the
+// separators and quoted words stay the locale's.
+QString FullDateFormat(const QString& format) {
+  QString out;
+  bool quoted = false;
+  int n = 0;
+  for (int i = 0; i < format.size(); i += n) {
+    // The run of n equal characters at i is one field, such as "yy" or "mm".
+    const QChar c = format.at(i);
+    n = 1;
+    while (i + n < format.size() && format.at(i + n) == c) {
+      ++n;
+    }
+    out += format.mid(i, n);
+    if (c == QLatin1Char('\'')) {
+      // A doubled quote is a literal one and leaves the state as it is.
+      quoted = quoted != (n % 2 == 1);
+    } else if (!quoted && c == QLatin1Char('y') && n == 2) {
+      out += QStringLiteral("yy");
+    } else if (!quoted && c == QLatin1Char('m') &&
+               format.mid(i + n + 1, 1) != QStringLiteral("s")) {
+      // "HH.mm" goes on with a dot, any other time with a colon.
+      const bool dotted = i > 0 && format.at(i - 1) == QLatin1Char('.');
+      out += dotted ? QStringLiteral(".ss") : QStringLiteral(":ss");
+    }
+  }
+  return out;
 }
 
 // The selected images for which differs is true get set, through the list,
@@ -110,7 +148,8 @@
       sameCategory = false;
       p.CategoryID = 0;
     }
-    if (sameDate && r->FileDate != p.FileDate) {
+    // Dates within one second read the same on the page and count as equal; the first one is kept.
+    if (sameDate && WholeSeconds(r->FileDate) != WholeSeconds(p.FileDate)) {
       sameDate = false;
       p.FileDate = 0.0;
     }
@@ -136,7 +175,11 @@
   }
   const QDateTime when = DaysToDateTime(props.FileDate);
   // A date that DaysToDateTime cannot make valid also shows "...".
-  return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : kMissing;
+  if (!when.isValid()) {
+    return kMissing;
+  }
+  const QLocale locale;
+  return locale.toString(when, FullDateFormat(locale.dateTimeFormat(QLocale::ShortFormat)));
 }
 
 QString FileSizeText(const TFileProperties& props) {
